When the faces around a vertex cancel out or collapse to nothing, `MarchingCubes` gives that vertex the normal (0, 0, 1), whichever way the surface faces there. This happens with small cells far from the origin, where neighbouring vertices round to the same 32-bit position. A tiny speck then has every normal pointing along +z, so it is shaded wrongly, even though the field still says which side is outside. Such vertices should get a unit normal that follows the field and points outward. Normals that the faces do determine, positions and triangles must stay exactly as they are.

The last step of `MarchingCubes` turns each accumulated vector in `mesh.normals` into a unit vector. It computes the length in double precision and divides by it when the length is greater than 0. Otherwise it stores `Vec3{0, 0, 1}`. That constant keeps the output free of division by zero, but it says nothing about the surface. On a part of the mesh that faces down or sideways, it is simply a wrong normal.

The zero sum is reachable with sensible input. A crossing is kept at least `kMinFraction`, which is 1/1024 of a cell, away from the grid points at both ends of its edge. The comment there says this stops two vertices from sharing a position, and that holds for the exact position. However, `Vec3` holds 32-bit floats, and once the placement is large compared with the cell, a separation of a thousandth of a cell can vanish in rounding. The faces between such vertices then have no area.

A concrete case is a placement of 1000 on each axis with a cell of 0.01, and a field that is 1 everywhere except for -0.0005 at grid point (5, 5, 5). The surface is a tiny octahedron around that point. On the edge towards +x, `va` is -0.0005 and `vb` is 1, so the raw fraction is about 0.0005 and is raised to 1/1024. The vertex therefore lies about 0.00001 from 1000.05.

Floats near 1000 are about 0.00006 apart, and 1000.05 plus or minus 0.00001 rounds to the same float. All six vertices end up at one position, every face has zero area, and every sum is zero. Today all six normals are (0, 0, 1), which is right for the vertex on the +z side and wrong for the other five. What is wanted is one normal along each of the six axis directions.

The information needed for this is not lost. Each vertex sits on a grid edge whose two ends lie on opposite sides of the surface, and the field is negative inside, so its slope points outward. The edge key encodes the padded lower point and the axis, which means the edge can be recovered from the key alone. I add `EdgeOf` next to `Key` as its inverse, so the two formulas sit together and are easy to check against each other. It returns the lower end in grid coordinates, which can be -1 on the outside border.

I considered storing a fallback direction for each vertex while the blocks are polygonised. That would cost another twelve bytes per vertex on every mesh for something that is rarely needed. Decoding the key costs nothing until a sum is actually zero. The price is that the last loop has to know which block owns a vertex, so it now runs over the block outputs and reaches each normal through `vertexBase` plus the index into `keys`.

Another option is to compute the faces from unrounded positions, which would avoid most of the collapses. That would slightly change the normals of ordinary vertices too, and the header promises area-weighted sums of the faces. I prefer to leave every usable sum alone and replace only the arbitrary constant. The length computation, the `length > 0` test and the three divisions keep their exact form, so a vertex with a nonzero sum gets the same bits as before.

For the slope itself, central differences in all three directions look like the obvious choice, but they fail on thin features. At the isolated point in the example, the neighbours on both sides are 1, so the central difference is 0 along every axis. Across a narrow gap, the central difference at the outside end could even point back into the object. Along the crossed edge I therefore use the plain difference `vb - va`. One end is below 0 and the other is not, so this difference is nonzero for finite values and always points from inside to outside.

The other two axes use central differences at both ends of the edge, blended by the crossing fraction. This gives slanted surfaces a proper tilt instead of snapping them to an axis. For a field equal to x + y - 5.2, the edge along x from (2, 3, 4) has ends at -0.2 and 0.8. Its own difference is 1, the slope along y is 1 and the slope along z is 0. If the faces there collapse, the normal becomes about (0.707, 0.707, 0), provided the neighbouring points lie inside the grid.

The blend needs the same fraction that placed the vertex, including the clamp. Instead of writing that formula twice, I move it into `CrossingFraction` and call it from both places. The operations stay in 32-bit floats and in the same order, so positions do not move. In the octahedron, the +x vertex gets a slope of 1.0005 along x and 0 along the other axes, which gives (1, 0, 0). On the -x side the lower end of the edge is outside, so the difference is -1.0005 and the normal is (-1, 0, 0).

At the border of the grid, one end of an edge may lie beyond the field, and a neighbour used for a slope may lie one point further out. `BlockField::At` is documented to return `Outside()` for points beyond the grid, so no extra range checks are needed. This also matches the rule that the surface closes at the border. The scale of the grid does not matter either, because a positive cell size that is equal on all axes leaves the direction of the slope unchanged.

Infinite field values need one more decision. An infinite end would make the length infinite, and dividing by it would produce a NaN. When the length is not finite, I return the axis direction of the edge, with the sign taken from whether the lower end is inside. That is still a unit vector pointing outward, and it means the fallback does not bring NaN into a place where the constant used to be finite.

The fallback depends only on the field and the key, so the result is the same for any number of threads. Each block's `keys` cover exactly the vertices that the block owns, so two ranges of the final `ParallelFor` never write the same normal. I use a grain of 8 blocks there, since the loop now counts blocks rather than vertices. The comment at `kMinFraction` also has to say that its promise applies before rounding, because the collapsed case contradicts it as it stands.

A test should build the isolated point with the placement and cell from the example and check that the six normals are the six signed axis directions. It has to allow for equal positions, so it can match normals as a set instead of looking vertices up by position. A second check can run an ordinary field near the origin and compare normals with sums computed from the returned triangles, which pins down that usable sums are still what decides. A case where the object reaches the border of the grid, again far from the origin, would cover edges whose lower end is at -1.

@@ -10,6 +10,11 @@
 // one of its own 8^3 points) and refers to edges starting on its far faces by
 // their key; once every block's vertex count is known the keys are looked up
 // in the neighbours' sorted lists, which welds the mesh across block borders.
+//
+// A vertex's normal comes from the faces around it. Where those leave no
+// direction, mostly because rounding to 32-bit positions has shrunk them to
+// nothing, it comes from the field's slope at the vertex's edge, which is
+// found again from the key.
 #include "recon/marching_cubes.h"
 
 #include <algorithm>
@@ -28,8 +33,15 @@
 constexpr int kLocalPoints = kL * kL * kL;
 
 // A crossing this close to a grid point is moved off it, so that two vertices
-// never share a position.
+// never share a position before it is rounded to 32 bits.
 constexpr float kMinFraction = 1.0f / 1024.0f;
+
+// How far along a crossed edge its vertex lies, from the field's value va at
+// the lower end and vb at the upper.
+float CrossingFraction(float va, float vb) {
+    float t = va / (va - vb);
+    return std::min(std::max(t, kMinFraction), 1.0f - kMinFraction);
+}
 
 struct EdgeStart {
     int offset[3];  // the edge's lower corner in the cube
@@ -60,6 +72,13 @@
     std::vector<int32_t> resolved;  // foreign entries as global vertex numbers
 };
 
+// An edge of the grid: its lower end, -1 along an axis where that lies on the
+// outside border, and the axis it runs along.
+struct GridEdge {
+    int point[3];
+    int axis;
+};
+
 struct Grid {
     const BlockField* field;
     GridPlacement placement;
@@ -69,6 +88,19 @@
 
     uint64_t Key(int64_t px, int64_t py, int64_t pz, int axis) const {
         return static_cast<uint64_t>(((pz * padded[1] + py) * padded[0] + px) * 3 + axis);
+    }
+
+    // The edge that Key made the key of, in grid points instead of padded ones.
+    GridEdge EdgeOf(uint64_t key) const {
+        GridEdge edge;
+        int64_t rest = static_cast<int64_t>(key);
+        edge.axis = static_cast<int>(rest % 3);
+        rest /= 3;
+        edge.point[0] = static_cast<int>(rest % padded[0]) - 1;
+        rest /= padded[0];
+        edge.point[1] = static_cast<int>(rest % padded[1]) - 1;
+        edge.point[2] = static_cast<int>(rest / padded[1]) - 1;
+        return edge;
     }
 };
 
@@ -181,10 +213,7 @@
                         vertexOf[own + a] = -1;
                         continue;
                     }
-                    float va = values[at];
-                    float vb = values[next];
-                    float t = va / (va - vb);
-                    t = std::min(std::max(t, kMinFraction), 1.0f - kMinFraction);
+                    float t = CrossingFraction(values[at], values[next]);
                     vertexOf[own + a] = static_cast<int32_t>(out->keys.size());
                     for (int i = 0; i < 3; ++i) {
                         double p = kB * b[i] - 1 + l[i] + (i == a ? t : 0.0f);
@@ -235,6 +264,51 @@
             }
         }
     }
+}
+
+// The field's slope per cell along an axis at a grid point, from the points on
+// either side of it.
+double SlopeAt(const BlockField& field, const int* point, int axis) {
+    int below[3] = {point[0], point[1], point[2]};
+    int above[3] = {point[0], point[1], point[2]};
+    --below[axis];
+    ++above[axis];
+    double low = field.At(below[0], below[1], below[2]);
+    double high = field.At(above[0], above[1], above[2]);
+    return (high - low) / 2;
+}
+
+// The outward unit normal that the field gives the vertex on a crossed edge.
+// Along the edge the slope is the difference between its two ends: they lie on
+// different sides, so it is never 0 and always points outside, even where the
+// object or a gap in it is one point thin. Along the other axes it is the
+// slopes at both ends, blended at the vertex.
+Vec3 FieldNormal(const Grid& grid, uint64_t key) {
+    const BlockField& field = *grid.field;
+    const GridEdge edge = grid.EdgeOf(key);
+    const int* lower = edge.point;
+    int upper[3] = {lower[0], lower[1], lower[2]};
+    ++upper[edge.axis];
+    const float va = field.At(lower[0], lower[1], lower[2]);
+    const float vb = field.At(upper[0], upper[1], upper[2]);
+    const double t = CrossingFraction(va, vb);
+    double slope[3];
+    for (int a = 0; a < 3; ++a) {
+        if (a == edge.axis) {
+            slope[a] = static_cast<double>(vb) - va;
+        } else {
+            slope[a] = (1 - t) * SlopeAt(field, lower, a) + t * SlopeAt(field, upper, a);
+        }
+    }
+    double length = std::sqrt(slope[0] * slope[0] + slope[1] * slope[1] + slope[2] * slope[2]);
+    if (!std::isfinite(length)) {
+        // Infinite values give no slope, but the edge still has an outside end.
+        float along[3] = {0, 0, 0};
+        along[edge.axis] = va < 0 ? 1.0f : -1.0f;
+        return Vec3{along[0], along[1], along[2]};
+    }
+    return Vec3{static_cast<float>(slope[0] / length), static_cast<float>(slope[1] / length),
+                static_cast<float>(slope[2] / length)};
 }
 
 }  // namespace
@@ -371,16 +445,21 @@
             sum.z += item.second.z;
         }
     }
-    ParallelFor(static_cast<int>(vertices), 4096, [&](int begin, int end) {
-        for (int v = begin; v < end; ++v) {
-            Vec3& n = mesh.normals[v];
-            double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                                      static_cast<double>(n.z) * n.z);
-            if (length > 0) {
-                n = Vec3{static_cast<float>(n.x / length), static_cast<float>(n.y / length),
-                         static_cast<float>(n.z / length)};
-            } else {
-                n = Vec3{0, 0, 1};
+    // To unit length, block by block: a vertex whose faces leave no direction
+    // needs its key.
+    ParallelFor(slots, 8, [&](int begin, int end) {
+        for (int s = begin; s < end; ++s) {
+            const BlockOutput& out = outputs[s];
+            for (std::size_t v = 0; v < out.keys.size(); ++v) {
+                Vec3& n = mesh.normals[out.vertexBase + v];
+                double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
+                                          static_cast<double>(n.z) * n.z);
+                if (length > 0) {
+                    n = Vec3{static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                             static_cast<float>(n.z / length)};
+                } else {
+                    n = FieldNormal(grid, out.keys[v]);
+                }
             }
         }
     });
